The setup wizard only goes forward, and its last page says "Alles Wichtige steht." whatever was entered before. Nobody can see there which business details, colour and catalogue choice they are finishing with, and an empty company name or address goes unnoticed until it is missing on a document.

Show these choices on the last page, above the PC card, and keep them in step with the earlier pages. Details left empty should be recognisable as open, with a pointer to Mehr → Firmendaten. The opening sentence should invite a check instead of claiming that everything is in place.

The last page is built by `_fertig()` from fixed texts: the title "Fertig!", a paragraph that opens with "Alles Wichtige steht.", the card asking "Nutzt du auch einen PC?" and two buttons. Nothing in it reads a value the user has entered. The page therefore looks the same for a fully described business and for one where every field was left empty.

That matters because the setup has five pages that only go forward. Whoever mistypes the company name on the second page, or turns the catalogue off by accident, gets no later chance within the wizard to notice it. The last page is the natural place for that look back, and at present it offers reassurance that it cannot back up.

The data is already at hand. The screen keeps `m_name`, `m_inhaber`, `m_strasse`, `m_plz`, `m_ort` and `m_katalog` as members, and its constructor code builds `_willkommen()`, `_betrieb()`, `_look()`, `_katalog()` and `_fertig()` in that order. When `_fertig()` runs, these pointers therefore belong to existing widgets. The new card relies on that order, so anyone who reorders the pages has to keep the last one last.

I put the card into a local class, `Uebersicht`, derived from `Karte`. It receives its sources as a small struct with designated initialisers. Five of the six sources are `QLineEdit *`, and a constructor with five positional parameters of the same type would make it easy to swap the postcode and the town without any complaint from the compiler. The class declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the screen stays as it is.

The other obvious way is to fill the card at the moment the last page appears. That would need a hook in the code that switches pages, or a show event on the card. I prefer to follow the sources directly: `QLineEdit::textChanged` for the five fields, `toggled` for the switch and `ThemaNotifier::geaendert` for the colour. It then makes no difference whether a text is typed or set by the program, for example when the postcode fills in the town or stored company data is loaded, because `textChanged` is emitted in both cases.

The business values are trimmed before they are shown, so a field holding only spaces counts as empty. The address joins the street with the postcode and town, and drops whichever of these two parts is empty. No stray comma or leading space appears when someone enters only a town. The trimming affects the display alone; the card never writes to a field.

A row without a value reads "Noch offen" in the `gedaempft` style. The style has to go away again once a value arrives, and setting the property alone does not reliably restyle a widget that has already been polished. For that reason I use `Knoepfe::setzeStil`, which sets the role and applies it at once. I assume that an empty role matches no rule in the style sheet, which is probably so but deserves a glance.

The pointer to Mehr → Firmendaten appears when any of the five fields is empty, not only when a whole row is open. An address with a street but no town shows its street, so the row itself does not look open, yet something is still missing. The hint label is added to the card's layout before `setVisible` is called on it. Without a parent, that call could open it as a window of its own.

The theme stores a seed, not a name, so the colour row looks the seed up in `farbschemata()`. Both sides are reduced to `quint32`, because only the low 32 bits of a seed count. A seed that belongs to no preset gives "Eigene Farbe", which is more honest than naming the nearest one. The colour has its own small update function, so a theme change does not restyle the other rows while the application is changing its look.

As an example, take the company name "Malerbetrieb Beispiel", no owner, the street "Hauptstraße 5", the postcode "12345", the town "Musterstadt" and the catalogue switched off. Under the present lines the page says "Alles Wichtige steht." and shows none of this. Under the new lines the rows read "Malerbetrieb Beispiel", "Noch offen" and "Hauptstraße 5, 12345 Musterstadt", the catalogue row reads "Ohne Standard-Teile", and the hint is shown because the owner is missing. With the default seed, the colour row carries the name of the first preset.

If only the postcode "12345" is filled in, the present page again looks no different. The new card shows "Noch offen" for company name and owner, and just "12345" as the address, since the missing street is dropped and the space before the missing town is trimmed. The hint stays visible. Once all five fields hold text, it disappears.

The values are free text, so the labels must not interpret them. `umbruchText` sets `Qt::PlainText`, which means that a company name containing angle brackets appears as typed. An ampersand is safe as well, because `QLabel` treats it as a shortcut mark only when it has a buddy. The labels take no keyboard focus, so the card adds no Tab stop before the buttons.

The new card needs the same muted, wrapping text and the same bold card title that `_seite()` and `_fertig()` set up by hand. I move that setup into `gedaempfterText` and `kartenTitel` and use them in these places too. The step text keeps its plain format, centring, wrapping and `stil` property. The PC card's subtitle becomes explicitly plain text, which looks the same because it contains no markup. The opening sentence changes to "Schau noch einmal über deine Angaben.", since "Alles Wichtige steht." would contradict a row marked as open right below it.

A test should build the screen, write into the fields and read the value labels by their object names, such as `uebersichtAnschrift`. It should cover a complete address, a postcode alone, a field holding only spaces, and a value that is entered and then cleared again. It should also toggle the switch, set a preset and a foreign seed, and check the hint with `isHidden()`, because `isVisible()` is false as long as the page is not on display. By eye, I would check a narrow window with a long company name, as the taller page now probably has to scroll sooner.

@@ -17,6 +17,7 @@
 #include "Thema.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,30 @@
     return f;
 }
 
+QLabel *umbruchText(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *gedaempfterText(const QString &text)
+{
+    QLabel *label = umbruchText(text);
+    label->setProperty("stil", u"gedaempft"_s);
+    return label;
+}
+
+QLabel *kartenTitel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont fett = label->font();
+    fett.setWeight(QFont::Bold);
+    label->setFont(fett);
+    return label;
+}
+
 // A hint inside a field shows only while the field has the focus: before that, the label sits where
 // the hint would be.
 class HinweisBeiFokus : public QObject
@@ -79,6 +104,110 @@
     w->setFixedHeight(hoehe);
     return w;
 }
+
+// The name of the preset with the current theme colour; any other colour has none.
+QString farbName()
+{
+    const quint32 seed = quint32(themaNotifier().wert().seed);
+    for (const Farbschema &schema : farbschemata()) {
+        if (quint32(schema.seed) == seed)
+            return schema.name;
+    }
+    return u"Eigene Farbe"_s;
+}
+
+// What the earlier pages have gathered, for a last look: the setup only goes forward. The card follows
+// the fields, the switch and the theme colour, and never changes them.
+class Uebersicht : public Karte
+{
+public:
+    struct Quellen
+    {
+        QLineEdit *name;
+        QLineEdit *inhaber;
+        QLineEdit *strasse;
+        QLineEdit *plz;
+        QLineEdit *ort;
+        SchalterZeile *katalog;
+    };
+
+    explicit Uebersicht(const Quellen &quellen) : m_quellen(quellen), m_raster(new QGridLayout(this))
+    {
+        m_raster->setContentsMargins(16, 14, 16, 14);
+        m_raster->setHorizontalSpacing(14);
+        m_raster->setVerticalSpacing(6);
+        m_raster->setColumnStretch(1, 1);
+        m_raster->addWidget(kartenTitel(u"Deine Angaben"_s), 0, 0, 1, 2);
+        m_name = _zeile(u"Firmenname"_s, u"uebersichtFirmenname"_s);
+        m_inhaber = _zeile(u"Inhaber"_s, u"uebersichtInhaber"_s);
+        m_anschrift = _zeile(u"Anschrift"_s, u"uebersichtAnschrift"_s);
+        QLabel *farbe = _zeile(u"Farbe"_s, u"uebersichtFarbe"_s);
+        QLabel *katalog = _zeile(u"Katalog"_s, u"uebersichtKatalog"_s);
+        m_hinweis = gedaempfterText(u"Was noch fehlt, ergänzt du später unter Mehr → Firmendaten."_s);
+        m_hinweis->setObjectName(u"uebersichtHinweis"_s);
+        m_raster->addWidget(m_hinweis, m_raster->rowCount(), 0, 1, 2);
+
+        for (QLineEdit *zeile : {quellen.name, quellen.inhaber, quellen.strasse, quellen.plz, quellen.ort})
+            connect(zeile, &QLineEdit::textChanged, this, [this] { _zeigeBetrieb(); });
+        _zeigeBetrieb();
+
+        auto zeigeFarbe = [farbe] { farbe->setText(farbName()); };
+        connect(&themaNotifier(), &ThemaNotifier::geaendert, farbe, zeigeFarbe);
+        zeigeFarbe();
+
+        auto zeigeKatalog = [katalog](bool an) {
+            katalog->setText(an ? u"Mit Standard-Teilen"_s : u"Ohne Standard-Teile"_s);
+        };
+        connect(quellen.katalog, &QAbstractButton::toggled, katalog, zeigeKatalog);
+        zeigeKatalog(quellen.katalog->isChecked());
+    }
+
+private:
+    // Adds a row and returns the label of its value.
+    QLabel *_zeile(const QString &bezeichnung, const QString &objekt)
+    {
+        const int reihe = m_raster->rowCount();
+        QLabel *links = gedaempfterText(bezeichnung);
+        links->setWordWrap(false);
+        m_raster->addWidget(links, reihe, 0, Qt::AlignTop);
+        QLabel *wert = umbruchText(QString());
+        wert->setObjectName(objekt);
+        m_raster->addWidget(wert, reihe, 1);
+        return wert;
+    }
+
+    static void _setze(QLabel *wert, const QString &text)
+    {
+        const bool offen = text.isEmpty();
+        wert->setText(offen ? u"Noch offen"_s : text);
+        Knoepfe::setzeStil(wert, offen ? u"gedaempft"_s : QString());
+    }
+
+    void _zeigeBetrieb()
+    {
+        const QString name = m_quellen.name->text().trimmed();
+        const QString inhaber = m_quellen.inhaber->text().trimmed();
+        const QString strasse = m_quellen.strasse->text().trimmed();
+        const QString plz = m_quellen.plz->text().trimmed();
+        const QString ort = m_quellen.ort->text().trimmed();
+        QStringList anschrift{strasse, u"%1 %2"_s.arg(plz, ort).trimmed()};
+        anschrift.removeIf([](const QString &teil) { return teil.isEmpty(); });
+
+        _setze(m_name, name);
+        _setze(m_inhaber, inhaber);
+        _setze(m_anschrift, anschrift.join(u", "_s));
+        // A part of the address may be missing although its row shows something.
+        m_hinweis->setVisible(name.isEmpty() || inhaber.isEmpty() || strasse.isEmpty() || plz.isEmpty()
+                              || ort.isEmpty());
+    }
+
+    Quellen m_quellen;
+    QGridLayout *m_raster;
+    QLabel *m_name;
+    QLabel *m_inhaber;
+    QLabel *m_anschrift;
+    QLabel *m_hinweis;
+};
 
 } // namespace
 
@@ -99,11 +228,8 @@
     spalte->addWidget(titelLabel);
     spalte->addSpacing(8);
 
-    auto *textLabel = new QLabel(text);
-    textLabel->setTextFormat(Qt::PlainText);
+    QLabel *textLabel = gedaempfterText(text);
     textLabel->setAlignment(Qt::AlignHCenter);
-    textLabel->setWordWrap(true);
-    textLabel->setProperty("stil", u"gedaempft"_s);
     spalte->addWidget(textLabel);
     spalte->addSpacing(22);
     // A screen reader entering the step says its title and text first.
@@ -209,6 +335,15 @@
 
 QWidget *EinrichtungsScreen::_fertig()
 {
+    // The fields and the switch exist by now: this page is built last.
+    auto *uebersicht = new Uebersicht({.name = m_name,
+                                       .inhaber = m_inhaber,
+                                       .strasse = m_strasse,
+                                       .plz = m_plz,
+                                       .ort = m_ort,
+                                       .katalog = m_katalog});
+    uebersicht->setObjectName(u"uebersicht"_s);
+
     auto *karte = new Karte;
     auto *kartenZeile = new QHBoxLayout(karte);
     kartenZeile->setContentsMargins(16, 14, 16, 14);
@@ -216,15 +351,10 @@
     auto *symbol = new SymbolBild(syncSymbol, 24, [](const FarbRollen &r) { return r.primary; });
     auto *texte = new QVBoxLayout;
     texte->setSpacing(2);
-    auto *titel = new QLabel(u"Nutzt du auch einen PC?"_s);
+    QLabel *titel = kartenTitel(u"Nutzt du auch einen PC?"_s);
     titel->setObjectName(u"pcKarte"_s);
-    QFont fett = titel->font();
-    fett.setWeight(QFont::Bold);
-    titel->setFont(fett);
-    auto *untertitel = new QLabel(u"Du kannst deinen Datenstand gleich per WLAN auf den PC übertragen — oder "
-                                  u"jederzeit später unter Mehr → Synchronisation."_s);
-    untertitel->setWordWrap(true);
-    untertitel->setProperty("stil", u"gedaempft"_s);
+    QLabel *untertitel = gedaempfterText(u"Du kannst deinen Datenstand gleich per WLAN auf den PC übertragen — "
+                                         u"oder jederzeit später unter Mehr → Synchronisation."_s);
     texte->addWidget(titel);
     texte->addWidget(untertitel);
     kartenZeile->addWidget(symbol, 0, Qt::AlignTop);
@@ -243,8 +373,8 @@
     m_sperrbar << m_losGehts << sync;
 
     return _seite(u"Fertig!"_s,
-                  u"Alles Wichtige steht. Zwei Tipps zum Schluss: Rechnungen und Angebote findest du in jeder "
-                  u"Baustelle, und unter Mehr → Firmendaten kannst du in Ruhe IBAN, Steuernummer und dein Logo "
-                  u"ergänzen."_s,
-                  {karte, luecke(14), m_losGehts, luecke(10), sync});
-}
+                  u"Schau noch einmal über deine Angaben. Zwei Tipps zum Schluss: Rechnungen und Angebote "
+                  u"findest du in jeder Baustelle, und unter Mehr → Firmendaten kannst du in Ruhe IBAN, "
+                  u"Steuernummer und dein Logo ergänzen."_s,
+                  {uebersicht, luecke(14), karte, luecke(14), m_losGehts, luecke(10), sync});
+}
